The code that builds the OSD line repeats itself. The GPS field spells out its whole layout once per speed unit, and again for when the speed is hidden. The camera marks are written by three near-identical branches, two of which repeat the night-vision rule by hand. The udr fix digit, the plate text and the event test for the mode word also carry repeated or needless steps. A layout change today has to be made in several places that can drift apart. Please state each of these rules once, with the resulting OSD text staying exactly as it is.

The GPS field ends in six snprintf calls. The outer test is osd_speed_flag, and inside each half there is a test for unit 1, unit 2 and everything else. The six formats share one layout: a speed part, the status and fix characters, a blank, the mileage and its unit word. What really varies is two unit words and the choice between the speed and the text "GPS". Anyone who moves a blank has to do it six times and count the blanks each time.

The padding makes this riskier than it looks. "Mile/h" and "Knot/h" are followed by two blanks and "Km/h" by four, so each speed word takes eight characters, and the variant without speed puts eight blanks after "GPS". The mileage words are "Mile", "Knot" and "Km" with two blanks, four characters each. A slip in one of the six strings shifts the rest of the OSD line for one setting only, which is easy to miss in review.

I want the unit words chosen in one small function, unit_words, which returns the speed word and the mileage word together, padding included. The field is then written by one snprintf with the layout visible in a single format. The osd_speed_flag test remains as one boolean that selects either the speed with its word, or "GPS" with eight blanks. Unit 1 is still miles, 2 is still knots, and any other value still falls through to km.

Take a speed text of " 72", a mileage text of "       12.3", status 'A', fix '3' and unit 1. With osd_speed_flag at 1, the present code picks the first format and gives " 72Mile/h  A3        12.3Mile". The single format joins " 72", "Mile/h  ", 'A', '3', a blank, the mileage and "Mile", which is the same text. With the flag at 0, both forms give "GPS        A3        12.3Mile".

The fix digit has a similar small repetition. The GPS field computes '0' + udrFix when status is 'A' and udrExist is set, and uses a blank otherwise. The level 7 debug text computes the same digit from udrExist alone and uses '_' when it is missing. The two conditions differ on purpose, so I do not merge them. A helper, fix_digit, takes the character for the missing case, and the status test stays in the GPS field. With status 'V', udrExist 1 and udrFix 3, the field still shows a blank while the debug text still gets '3'.

The camera marks are the second large repetition. After the main line is formatted, one of three branches appends characters at the returned offset. The one-channel branch asks Check_Bitrate_OSD_Char whether night vision replaces Bitrate_F with 'V'. The other two branches make the same decision by hand through a local night flag, for 'F' and for 'R'. So the rule that super night vision shows 'V' exists twice within a few lines, although a function for it is already in use there.

In the new camera_marks the front letter is settled once: Bitrate_F with one channel and 'F' otherwise, passed through Check_Bitrate_OSD_Char. The rear pair is added only when Set_Rear_2Ch is not zero and RearCam_Char is 'D'. With two channels, RearCam_Char 'D', front brightness '3' and rear brightness '2', both forms give "F3R2", or "V3V2" with super night vision on. With one channel and Bitrate_F 'H', both give "H3", or "V3" at night.

I considered keeping the append at an offset and writing the front pair first and the rear pair after it. That would need a second bounds check, because the first append may already exceed the buffer and the subtraction n - at would then wrap around as an unsigned value. Building the marks in a five-byte buffer avoids this, as it holds four characters and the terminator. The marks then become the last %s of the line's own format, and the offset and its early return are no longer needed.

Truncation has to stay the same, and it does. Today a line that alone fills or exceeds the buffer is cut to n - 1 characters and gets no marks. If the line leaves room for one more character, the second snprintf writes only the first mark. A single snprintf keeps the first n - 1 characters of the line followed by the marks, which is the same result in both situations. For a line of 200 characters with marks "F3" and a size of 202, both forms end in 'F'. With a size of 200, both keep 199 characters of the line and show no mark.

The plate goes through an intermediate array today. Up to eight bytes of plate8 are copied into plate_text, bounded by strnlen, and then right_aligned pads that copy to eight characters. The copy exists because plate8 need not be terminated. If right_aligned treats its width as a maximum as well as a minimum, the standard %.*s rule already prevents a read past eight bytes, and the field can be passed directly. That property is what this step rests on, so I have to confirm it in right_aligned first, and I put it in the comment beside the call. A short plate such as "12AB" still gets four blanks in front, and a full eight-character plate comes out unchanged.

In choose_mode the test for '7' or '8' and the word "Event  " appear in both the driving and the time-lapse branch. The motion recorder gets no word at all, but a reader has to infer that from the absence of a third branch. I make that case an explicit return and then test for an event once. After that, the time-lapse recorder gets "Parking", and the driving recorder gets "Motion " for ':' and "Always " for anything else.

The order of these tests matters for one input. For ':' the time-lapse recorder shows "Parking" today, not "Motion ", so its branch has to come before the ':' test. OsdKind has exactly three values, so returning for kMotion leaves kDriving and kLapse, and the final else can only be the driving recorder. The event character is still read under Event_Words_Lock before any of this.

Nothing outside these functions has to change. Make_OSD_Stream_Data_S4 and Check_Bitrate_OSD_Char keep their signatures, and the new helpers sit in the unnamed namespace. The recorder tests already call Make_OSD_Stream_Data_S4, and what they receive should not differ by a character. All the words and paddings are carried over as they are, because recorded clips and whatever reads their text track probably depend on the column positions.

Tests should pin the whole GPS field for units 1, 2 and 0 with osd_speed_flag on and off, because those six texts now come from one format. For the marks I would check one channel, two channels with 'D' and two channels with another letter, each with super night vision off and on. Two buffer sizes around the end of the line would cover the truncation. A plate that fills all eight bytes and the ':' order in the time-lapse recorder complete the set, since these are the inputs where a careless simplification would show.

@@ -55,6 +55,35 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the two offsets; tm_mon 0 prints as "01".
   snprintf(out, size, "%4d.%02d.%02d   %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
            t.tm_min, t.tm_sec);
+}
+
+// The words behind the speed and the mileage; their blanks make all three units equally wide.
+struct UnitWords {
+  const char* speed;
+  const char* mileage;
+};
+
+// Unit 1 is miles, 2 knots, anything else km.
+UnitWords unit_words(int unit) {
+  if (unit == 1) return {"Mile/h  ", "Mile"};
+  if (unit == 2) return {"Knot/h  ", "Knot"};
+  return {"Km/h    ", "Km  "};
+}
+
+// The udr fix as a digit, or `missing` when there is no udr value.
+char fix_digit(const Gps_PsData& g, char missing) {
+  return g.udrExist != 0 ? static_cast<char>('0' + g.udrFix) : missing;
+}
+
+// The camera marks at the end of the OSD line. One channel shows the bitrate char and front
+// brightness, two channels show 'F' instead of the bitrate char. Only a rear camera ('D') adds 'R'
+// and its brightness. Super night vision turns the letters into 'V'.
+void camera_marks(char* out, size_t size) {
+  const char front = Check_Bitrate_OSD_Char(Set_Rear_2Ch == 0 ? Bitrate_F : 'F');
+  if (Set_Rear_2Ch != 0 && RearCam_Char == 'D')
+    snprintf(out, size, "%c%c%c%c", front, Brightn_F, Check_Bitrate_OSD_Char('R'), Brightn_R);
+  else
+    snprintf(out, size, "%c%c", front, Brightn_F);
 }
 
 void gps_field(char* out, size_t size, const Gps_PsData& g) {
@@ -74,25 +103,12 @@
   snprintf(mileage, sizeof mileage, "%s.%c", whole, frac[0]);
   // The fix digit shows only with status 'A' and an existing udr value; otherwise it is a blank,
   // so the field keeps its width.
-  char fix = g.status == 'A' && g.udrExist != 0 ? static_cast<char>('0' + g.udrFix) : ' ';
-  const int unit = v3Cfg_Run_.speed_disp_unit;
-  // Unit 1 is miles, 2 knots, anything else km; the km texts carry extra blanks so all three are
-  // equally wide. With osd_speed_flag off, "GPS" plus blanks fills the place of the speed.
-  if (v3Cfg_Run_.osd_speed_flag == 1) {
-    if (unit == 1)
-      snprintf(out, size, "%sMile/h  %c%c %sMile", speed, g.status, fix, mileage);
-    else if (unit == 2)
-      snprintf(out, size, "%sKnot/h  %c%c %sKnot", speed, g.status, fix, mileage);
-    else
-      snprintf(out, size, "%sKm/h    %c%c %sKm  ", speed, g.status, fix, mileage);
-  } else {
-    if (unit == 1)
-      snprintf(out, size, "GPS        %c%c %sMile", g.status, fix, mileage);
-    else if (unit == 2)
-      snprintf(out, size, "GPS        %c%c %sKnot", g.status, fix, mileage);
-    else
-      snprintf(out, size, "GPS        %c%c %sKm  ", g.status, fix, mileage);
-  }
+  const char fix = g.status == 'A' ? fix_digit(g, ' ') : ' ';
+  const UnitWords words = unit_words(v3Cfg_Run_.speed_disp_unit);
+  // With osd_speed_flag off, "GPS" plus blanks fills the place of the speed and its unit.
+  const bool with_speed = v3Cfg_Run_.osd_speed_flag == 1;
+  snprintf(out, size, "%s%s%c%c %s%s", with_speed ? speed : "GPS", with_speed ? words.speed : "        ", g.status,
+           fix, mileage, words.mileage);
 }
 
 }  // namespace
@@ -137,11 +153,9 @@
     snprintf(word, sizeof word, "HT_%04d  ", g.pmicTemp10);
     rec::set_ver_info(word);
   }
-  char plate_text[9] = {};
-  // strnlen bounds the copy by the field size, because plate8 need not be terminated.
-  memcpy(plate_text, v3Cfg_Run_.plate8, strnlen(v3Cfg_Run_.plate8, sizeof v3Cfg_Run_.plate8));
   char plate[16];
-  right_aligned(plate, sizeof plate, plate_text, 8);
+  // plate8 need not be terminated; right_aligned reads no more characters than its width.
+  right_aligned(plate, sizeof plate, v3Cfg_Run_.plate8, 8);
   char when[48];
   date_time(when, sizeof when);
   char gps[64];
@@ -167,28 +181,17 @@
   // all four bitrate and brightness marks; '_' marks a missing udr value.
   if (DebugLevel == 7) {
     char debug[256];
-    char mark = g.udrExist != 0 ? static_cast<char>('0' + g.udrFix) : '_';
+    const char mark = fix_digit(g, '_');
     Gps_Data__debug_mode_txt__Rec(g.status, mark, debug, sizeof debug, &g);
     snprintf(buf, n, " %s %s %s %s %c%c%c%c", when, debug, model, ver_info, Bitrate_F, Brightn_F, Bitrate_R,
              Brightn_R);
     return static_cast<int>(strlen(buf));
   }
-  static const char kLine[] = " %s   %s   %04.1fV   %s   %s   %s        %s        %s   ";
-  int at = snprintf(buf, n, kLine, when, gps, static_cast<double>(g.vcarVolt), rec_mode, plate, mic, model,
-                    ver_info);
-  // at is the length snprintf wanted, so at >= n means the line was cut off, and the camera marks
-  // are left out.
-  if (at < 0 || static_cast<size_t>(at) >= n) return static_cast<int>(strlen(buf));
-  const bool night = v3Cfg_Run_.super_night_vision != 0;
-  // One channel shows the bitrate char and front brightness. A rear camera ('D') shows F and R
-  // with their brightness, and super night vision turns both letters into 'V'. Any other
-  // two-channel setup shows only the front pair.
-  if (Set_Rear_2Ch == 0)
-    snprintf(buf + at, n - at, "%c%c", Check_Bitrate_OSD_Char(Bitrate_F), Brightn_F);
-  else if (RearCam_Char == 'D')
-    snprintf(buf + at, n - at, "%c%c%c%c", night ? 'V' : 'F', Brightn_F, night ? 'V' : 'R', Brightn_R);
-  else
-    snprintf(buf + at, n - at, "%c%c", night ? 'V' : 'F', Brightn_F);
+  char marks[5];
+  camera_marks(marks, sizeof marks);
+  // A line that does not fit is cut off at its end, so the camera marks are the first to go.
+  static const char kLine[] = " %s   %s   %04.1fV   %s   %s   %s        %s        %s   %s";
+  snprintf(buf, n, kLine, when, gps, static_cast<double>(g.vcarVolt), rec_mode, plate, mic, model, ver_info, marks);
   return static_cast<int>(strlen(buf));
 }
 
@@ -223,10 +226,14 @@
     std::lock_guard<std::mutex> lock(Event_Words_Lock);
     c = Event_Type_Char;
   }
-  if (kind == OsdKind::kDriving)
-    set_rec_mode(c == '7' || c == '8' ? "Event  " : c == ':' ? "Motion " : "Always ");
+  // The motion recorder's mode word is not set here.
+  if (kind == OsdKind::kMotion) return;
+  if (c == '7' || c == '8')
+    set_rec_mode("Event  ");
   else if (kind == OsdKind::kLapse)
-    set_rec_mode(c == '7' || c == '8' ? "Event  " : "Parking");
+    set_rec_mode("Parking");
+  else
+    set_rec_mode(c == ':' ? "Motion " : "Always ");
 }
 
 }  // namespace
